The structured-text tests prove the four register and byte orders for a plain two-register number, but an INT is checked only in BADC and a LINT only in CDAB. Numbers with an invalid marker, floating-point numbers and the map fingerprint are checked only in the default order. If one of these ignored its order, a PLC would silently read wrong values. Please cover all four orders for INT, LINT, marked numbers, REAL, LREAL and the fingerprint, and name the order when a check fails. Two-character texts and the queue should also be checked without swapped bytes.

The structured-text writer has to respect two independent properties of a block: which register comes first, and whether the bytes within each register are swapped. `BlockOrder` carries them as `isBigEndian` and `areBytesSwapped`, and the four named orders are their combinations. A mistake here is unpleasant, because the generated program still compiles and runs, and only the numbers are wrong. That is why I want the tests to cover the combinations wherever the writer reads a number.

For directly assigned numbers, the existing checks leave gaps. The LINT expectation starts with `registers[8]` and ends with `registers[5]`, without any `ROL`, so it covers reversed registers but not swapped bytes. The INT expectation is `WORD_TO_INT(ROL(registers[5], 8))` for `BADC`, so it covers swapped bytes in one register. A LINT that needs both reversal and rotation is therefore not covered by these checks.

The larger gap concerns numbers that first go into a variable such as `bits16`, `bits32` or `bits64`. The checks for marked numbers compare the text between `valid := ` and the next semicolon, for example `bits16 <> WORD#16#8000`. That proves the width and the marker, but says nothing about how `bits16` was filled. The floating-point checks on the exponent and on `Plc_LrealOf` look at `bits64` after it has its content, so they have the same blind spot.

Take an INT at register 5 in the order `DCBA` with the marker 0x8000. If the writer dropped the rotation for marked numbers, it would write `bits16 := registers[5];` and then the comparison with `WORD#16#8000`. The current marker check would still pass, because it looks only at the comparison. With the new expectation, the statements have to begin with `bits16 := ROL(registers[5], 8);`, followed by that same comparison, so the mistake shows at once.

A second example is a plain LINT at register 5 in `DCBA`. At present no expectation near the existing LINT case asks for it. The new one wants `Plc_Lword` with `ROL(registers[8], 8)` as `first`, then registers 7 and 6, and `ROL(registers[5], 8)` as `fourth`. An implementation that reversed the registers but forgot the rotation, or the other way round, fails there, while the CDAB case alone would only notice a wrong reversal.

I put the expected expressions into one small table, `OrderCases`, with one row for each order and one column for each size: one, two and four registers. All rows start at register 5, which is the address that these tests already use. `InOrderOf` already sets the order of a tag, so the table only has to supply the order and the text that should result from it.

The alternative would be a helper that computes the expected expression from `isBigEndian` and `areBytesSwapped`. It would be shorter, but it would repeat the logic of the writer, and the same misunderstanding could then sit on both sides and cancel out. Literal text is longer, yet a reader can compare it with the meaning of ABCD, CDAB, BADC and DCBA without running anything in their head. For a test I prefer that.

The one-register column deserves a remark. A single register has no order of registers, so `CDAB` must give the same plain `registers[5]` as `ABCD`, and `DCBA` must give the same rotation as `BADC`. It would be easy to tie the rotation to the wrong property and not notice with only `BADC` tested, because there both properties are true. Running INT through all four rows separates them.

For marked numbers I compare the beginning of the statements, up to and including the comparison that sets `valid`. This pins the assignment, the marker and their sequence together. I do not compare what follows, since the remaining statements are not about the order. The markers are 0x8000, 0x80000000 and 0x8000000000000000. They are not symmetric, so a writer that swapped the marker as well as the bits would fail, which a marker of all ones could never reveal.

For REAL and LREAL it is enough to cut out the expression that is assigned to `bits32` or `bits64`. The exponent test works on these variables and is already pinned for LREAL by the text with `SHR(bits64, 52)`. If the assignment is right in every order, the exponent bits are where the test expects them. Repeating the whole IF statement for each order would only make failures longer to read.

The fingerprint is the most important single number, because on a mismatch the block returns before it decodes the map. If its order were ignored, a device with swapped registers would be told that its map has changed, although nothing is wrong. I reuse the fingerprint tag of that test, set each order in turn, and require the assignment to be directly followed by `IF bits32 <> DWORD#16#1234ABCD`. The constant must stay the same in each order, since only the reading depends on it.

Texts and queues do not spell out a `ROL` but pass a flag, `isSwapped`. Both are checked near these places only with `TRUE`, which a constant `TRUE` in the writer would also satisfy. I therefore add the `ABCD` counterpart to each and expect `FALSE`. I leave `CDAB` out of these two, because what reversed registers should mean for a text is a question of its own, and the flag speaks only about bytes.

In the queue test I pass a copy from `InOrderOf` and leave `acknowledge` itself untouched, so that the checks which expect no `Plc_Queue` keep exactly the input they have. The text is different: nothing after that point in its test appears to need the swapped order, as the raw cases build their own tags, so setting `text.order` is harmless. The fingerprint loop comes after the comparison of the complete preamble for the same reason.

Checks in a loop share one source line, so a failure alone would not tell which order broke. `NameOf` already gives the name of an order, and it is found through the namespace of its argument, so I stream it into the loop checks. All the expectations should follow from how the writer already treats the simple cases, so I expect them to pass as the program stands; running the suite still has to confirm that. Only tests change here, and none of the existing expectations is altered or loosened.

@@ -85,6 +85,34 @@
 {
     tag.order = order;
     return tag;
+}
+
+/// The expressions that read a number from register 5 on in one order, by the count of its registers.
+struct OrderCase
+{
+    BlockOrder order;
+    std::string one;
+    std::string two;
+    std::string four;
+};
+
+// The texts are written out instead of computed, so that they do not repeat the logic of the writer.
+std::vector<OrderCase> OrderCases()
+{
+    return {
+        {BlockOrder::ABCD, "registers[5]", "Plc_Dword(high := registers[5], low := registers[6])",
+         "Plc_Lword(first := registers[5], second := registers[6], third := registers[7], fourth := registers[8])"},
+        {BlockOrder::CDAB, "registers[5]", "Plc_Dword(high := registers[6], low := registers[5])",
+         "Plc_Lword(first := registers[8], second := registers[7], third := registers[6], fourth := registers[5])"},
+        {BlockOrder::BADC, "ROL(registers[5], 8)",
+         "Plc_Dword(high := ROL(registers[5], 8), low := ROL(registers[6], 8))",
+         "Plc_Lword(first := ROL(registers[5], 8), second := ROL(registers[6], 8), "
+         "third := ROL(registers[7], 8), fourth := ROL(registers[8], 8))"},
+        {BlockOrder::DCBA, "ROL(registers[5], 8)",
+         "Plc_Dword(high := ROL(registers[6], 8), low := ROL(registers[5], 8))",
+         "Plc_Lword(first := ROL(registers[8], 8), second := ROL(registers[7], 8), "
+         "third := ROL(registers[6], 8), fourth := ROL(registers[5], 8))"},
+    };
 }
 
 // Five tags, one for each role a command needs: the request id, command id and text of the input
@@ -195,6 +223,17 @@
               "fourth := registers[5]));\n");
     EXPECT_EQ(StatementsOf(InOrderOf(BlockOrder::BADC, TagAt(5, "a", FieldType::INT, 1))),
               "map.a := WORD_TO_INT(ROL(registers[5], 8));\n");
+    // One register has no order of registers, so only the order of its bytes counts. Four registers
+    // need both.
+    for (OrderCase const& expected : OrderCases())
+    {
+        EXPECT_EQ(StatementsOf(InOrderOf(expected.order, TagAt(5, "a", FieldType::INT, 1))),
+                  "map.a := WORD_TO_INT(" + expected.one + ");\n")
+            << NameOf(expected.order);
+        EXPECT_EQ(StatementsOf(InOrderOf(expected.order, TagAt(5, "a", FieldType::LINT, 4))),
+                  "map.a := LWORD_TO_LINT(" + expected.four + ");\n")
+            << NameOf(expected.order);
+    }
 }
 
 TEST(StructuredTextFormat, FlagsAFloatingPointNumberThatIsNone)
@@ -213,6 +252,14 @@
         statements.find("map.a.valid := (SHR(bits64, 52) AND LWORD#16#00000000000007FF) <> LWORD#16#00000000000007FF;"),
         std::string::npos);
     EXPECT_NE(statements.find("map.a.value := Plc_LrealOf(bits := bits64) / 10.0;"), std::string::npos);
+    // The exponent is tested in bits that are already in their order.
+    for (OrderCase const& expected : OrderCases())
+    {
+        PlcTag const real = InOrderOf(expected.order, TagAt(5, "a", FieldType::REAL, 2));
+        EXPECT_EQ(Between(StatementsOf(real), "bits32 := ", ";"), expected.two) << NameOf(expected.order);
+        PlcTag const lreal = InOrderOf(expected.order, TagAt(5, "a", FieldType::LREAL, 4));
+        EXPECT_EQ(Between(StatementsOf(lreal), "bits64 := ", ";"), expected.four) << NameOf(expected.order);
+    }
 }
 
 TEST(StructuredTextFormat, FlagsAMarkedNumberOfEachSize)
@@ -227,6 +274,21 @@
     EXPECT_EQ(flag(FieldType::USINT, 1, 2), "bits8 <> BYTE#16#02");
     EXPECT_EQ(flag(FieldType::INT, 1, 0x8000), "bits16 <> WORD#16#8000");
     EXPECT_EQ(flag(FieldType::ULINT, 4, 0xFFFFFFFFFFFFFFFF), "bits64 <> LWORD#16#FFFFFFFFFFFFFFFF");
+
+    // The bits are put in their order before the comparison, so the mark is the same in each order.
+    auto const expectBeginning = [](PlcTag tag, uint64 mark, std::string const& beginning) {
+        tag.field.invalid = mark;
+        EXPECT_EQ(StatementsOf(tag).substr(0, beginning.size()), beginning) << NameOf(tag.order);
+    };
+    for (OrderCase const& expected : OrderCases())
+    {
+        expectBeginning(InOrderOf(expected.order, TagAt(5, "a", FieldType::INT, 1)), 0x8000,
+                        "bits16 := " + expected.one + ";\nmap.a.valid := bits16 <> WORD#16#8000;\n");
+        expectBeginning(InOrderOf(expected.order, TagAt(5, "a", FieldType::DINT, 2)), 0x80000000,
+                        "bits32 := " + expected.two + ";\nmap.a.valid := bits32 <> DWORD#16#80000000;\n");
+        expectBeginning(InOrderOf(expected.order, TagAt(5, "a", FieldType::LINT, 4)), 0x8000000000000000,
+                        "bits64 := " + expected.four + ";\nmap.a.valid := bits64 <> LWORD#16#8000000000000000;\n");
+    }
 }
 
 TEST(StructuredTextFormat, HasBitsTextsAndRegistersOfUnknownContent)
@@ -246,6 +308,11 @@
               "map.a := Plc_Text(first := 5, count := 127, hasTwo := TRUE, isSwapped := TRUE, registers := "
               "registers);\n");
     EXPECT_NE(Write(text).find("a : STRING[254];"), std::string::npos);
+    // isSwapped follows the order of the bytes.
+    text.order = BlockOrder::ABCD;
+    EXPECT_EQ(StatementsOf(text),
+              "map.a := Plc_Text(first := 5, count := 127, hasTwo := TRUE, isSwapped := FALSE, registers := "
+              "registers);\n");
 
     // A raw field copies each register in a loop.
     std::string const raw = "FOR i := 0 TO 2 DO\n  map.a[i] := registers[5 + i];\nEND_FOR;\n";
@@ -279,6 +346,14 @@
 problem := '';
 fits := TRUE;
 )");
+    // The fingerprint is read in the order of its tag and compared with the same number in each order.
+    for (OrderCase const& expected : OrderCases())
+    {
+        fingerprint.order = expected.order;
+        EXPECT_EQ(Between(Write(fingerprint), "END_VAR\nbits32 := ", " THEN\n"),
+                  expected.two + ";\nIF bits32 <> DWORD#16#1234ABCD")
+            << NameOf(expected.order);
+    }
 }
 
 TEST(StructuredTextFormat, HasAFunctionBlockForCommands)
@@ -382,6 +457,10 @@
     EXPECT_NE(text.find("(* The queue at register 300: take(fits := decode.fits, held := map.q_number, session := "
                         "map.q_session,\n   lostBefore := map.q_lostBefore, isSwapped := TRUE, "),
               std::string::npos);
+    // An acknowledge tag whose bytes are not swapped gives isSwapped := FALSE.
+    EXPECT_NE(Write(ListOf({InOrderOf(BlockOrder::ABCD, acknowledge), held, session, lost}))
+                  .find("lostBefore := map.q_lostBefore, isSwapped := FALSE,"),
+              std::string::npos);
     // Without lost-before, or with a two-register number, no Plc_Queue is written.
     EXPECT_EQ(Write(ListOf({acknowledge, held, session})).find("Plc_Queue"), std::string::npos);
     held.field.type = FieldType::UDINT;
